When a settings file holds a switch for the RGB curves tab as well as the switch for the whole Curves pane, loading honours the tab's own value only if it comes after the pane's. In the other order, the pane's switch silently overwrites it. The tab's own switch should count wherever it lies in the file. Older files without it must load as they do now.

At present LandCurrent copies curvesOn into rgbCurvesOn every time it lands the chunk for the Curves pane's switch. The comment there gives the purpose: files from before the tabs had switches of their own carry only the pane's switch, so it has to stand for the RGB tab too. However, the code never asks whether the file is such an old one. It relies on file order, and the comment in Land says so: chunk 41 follows chunk 22 in today's files and replaces the copy.

Suppose a file holds chunk 41 with 0 and then chunk 22 with 1. Today rgbCurvesOn becomes 0 first, and then the copy turns it into 1, so a tab that the file switches off comes back on. With the change, rgbCurvesOn stays 0 and curvesOn is 1. A file with only chunk 22 holding 1 gives 1 for both switches before and after the change. In the usual order, chunk 22 and then chunk 41, the result also stays the same, because chunk 41 decides rgbCurvesOn either way.

LandCurrent sees one chunk at a time, so it cannot tell whether the tab's switch occurs elsewhere. LoadSettingsBytes has the whole file, so I move the decision there and walk the chunks once beforehand with OCNextSettingsChunk. I considered a single copy after the walk instead. That would also move the copy behind any chunk that follows the pane's switch, including an older shape that might write the same words. Copying right after the pane's chunk has landed keeps the present timing for files without the tab's switch. The price is a second pass over the chunk headers, which is small next to landing the words.

A chunk should count only if its word really lands. If the tab's chunk is cut by the end of the file and fewer than 4 bytes are present, it sets nothing, so the pane's switch must still stand for the tab, as it does today. The same test guards the copy itself, and it respects wholeOnly, because LandCurrent returns early for a cut chunk of that kind. If a file repeats the pane's chunk after the tab's, the tab's value now survives there too. The comment in Land about the copy that LandCurrent made becomes false and has to shrink to the general rule about file order, which still holds.

A test should pin down both orders of the two chunks with differing values, the pane's chunk alone, and the pane's chunk followed by a tab chunk that is cut inside its word. I still have to check that no existing test expects the overwriting in the reversed order. The signatures and the bytes that are saved do not change, so callers such as the grade host notice a difference only for files in which the pane's switch comes after the tab's.

@@ -85,8 +85,6 @@
     // bytes are dropped.
     for (size_t at = 0; at + 4 <= std::min(data.count, whole); at += 4)
         SetRecordWord(settings, row.offset + at, WordAt(data.data + at));
-    // Files from before the tabs of the Curves pane had switches of their own: the pane's stands for the RGB tab too.
-    if (row.offset == offsetof(OCSettings, curvesOn) && data.count >= 4) settings->rgbCurvesOn = settings->curvesOn;
 }
 
 // For fixed, the signed word is scaled by 2^-16, e.g. 0x00018000 (98304) becomes 1.5, and the
@@ -124,12 +122,29 @@
     }
 }
 
+/// Whether this is the chunk of today that begins at `offset` of the record, with at least its first word landing.
+bool LandsFirstWordAt(const OCSettingsChunk& chunk, size_t offset)
+{
+    const OCChunkRow* row = CurrentChunk(chunk.id);
+    if (row == nullptr || row->offset != offset) return false;
+    if (row->wholeOnly && chunk.presentBytes < chunk.recordBytes) return false;
+    return chunk.presentBytes >= 4;
+}
+
+/// Whether the file carries the switch of the RGB tab itself, wherever its chunk lies.
+bool HasOwnRGBCurvesSwitch(Bytes file)
+{
+    size_t position = 0;
+    OCSettingsChunk chunk;
+    while (OCNextSettingsChunk(file.data, file.count, &position, &chunk))
+        if (LandsFirstWordAt(chunk, offsetof(OCSettings, rgbCurvesOn))) return true;
+    return false;
+}
+
 void Land(const OCSettingsChunk& chunk, Bytes file, OCSettings* settings)
 {
     const Bytes data = {file.data + chunk.position + kHeaderBytes, chunk.presentBytes};
-    // Chunks land in file order, so a later chunk overrides an earlier one on the same words; in
-    // today's files chunk 41 follows chunk 22 and so replaces the copy of curvesOn that
-    // LandCurrent made.
+    // Chunks land in file order, so a later chunk overrides an earlier one on the same words.
     if (const OCChunkRow* row = CurrentChunk(chunk.id)) {
         LandCurrent(*row, data, settings);
     } else if (const OCLegacyChunkRow* legacy = LegacyChunk(chunk.id)) {
@@ -177,7 +192,14 @@
     if (!HeaderIsSound(file)) return bpInvalidSettingsErr;
     size_t position = 0;
     OCSettingsChunk chunk;
-    while (OCNextSettingsChunk(bytes, byteCount, &position, &chunk)) Land(chunk, file, settings);
+    const bool ownRGBSwitch = HasOwnRGBCurvesSwitch(file);
+    while (OCNextSettingsChunk(bytes, byteCount, &position, &chunk)) {
+        Land(chunk, file, settings);
+        // Files from before the tabs of the Curves pane had switches of their own: the pane's stands for the RGB tab
+        // too. A file that carries the tab's switch keeps it, whichever of the two comes first.
+        if (!ownRGBSwitch && LandsFirstWordAt(chunk, offsetof(OCSettings, curvesOn)))
+            settings->rgbCurvesOn = settings->curvesOn;
+    }
     return bpNoErr;
 }
 
